The TruePeakMeasuringUnit tests leave parts of the peak display's contract open. The test sine sounds on the first channel only, so levels on several channels at once are barely pinned down. The latest and held peaks are not compared with each other or between the different ways of reading them, including the call that copies both lists together. Please cover separate channel levels, blocks that start inside a longer host buffer, and held peaks starting afresh after a reset or a reconfiguration with another channel count. The threaded test should also check that both lists arrive complete and consistent.

The helper sineBlock takes a channel count and one amplitude, clears the buffer and writes the sine to channel 0 alone. Every block it makes therefore has at most one sounding channel. A second channel can only serve as the silent case. That is useful for the floor values, but it says nothing about two channels that carry different levels at the same time.

The reading side is similarly thin. The lines here ask for one value through one reader at a time, for example getLatestTruePeak (0) or getHeldTruePeaks(). The unit also offers copyTruePeaks, which fills two lists the caller keeps. A display probably wants exactly that call, because it needs a latest and a held value that belong together. The unit's own description says the held peak is the highest since the last configuration or reset, so the latest value can never exceed it.

I start with the signal. sineBlock should take one amplitude per channel and derive the channel count from that list. Every channel gets the same sine, scaled by its own amplitude, so the level alone identifies the channel. Amplitude 0 still gives the silent channel that the existing checks rely on. The clear call becomes unnecessary, because every sample of every channel is now written.

I considered keeping the old helper and adding a second one for several channels. Two sine generators with nearly the same body would be harder to read than one. The old call is also just a special case: sineBlock (2, 4800, 0.5f, phase) becomes sineBlock ({0.5f, 0.0f}, 4800, phase), and channel 0 receives the same samples as before. Only a few calls need adapting, and their assertions stay as they are.

For reading I want one helper, readPeaks, that calls copyTruePeaks and compares the result with the other readers. The two list getters and getLatestTruePeak must match exactly. The held value in dBTP is converted back with toAmplitude and compared within 1e-4, because the conversion to decibels and back rounds. The helper also checks that the latest peak does not exceed the held one. It fills its lists with four values of 7 beforehand, so a copy that only appended or left old entries would show up.

readPeaks calls several readers one after another, so it is valid only while no other thread changes the unit. I state that in its comment. The threaded test must not use it, since a block or a reset could land between two of those calls and make correct code look wrong.

A second small helper, expectAmplitudes, compares a whole list with expected levels. It requires equal lengths first and then allows two percent of each expected level. The existing checks allow 0.005 at 0.5 and 0.002 at 0.1, so two percent is in the same range. An expected 0 gets a tolerance of 0, which fits the silent channel already being compared with 0.0f exactly.

The channel case runs levels 0.5, 0.1 and 0, then 0.1, 0.5 and 0.25. After the second pair of blocks the latest list should read 0.1, 0.5, 0.25 and the held list 0.5, 0.5, 0.25. With the present helper a second channel cannot be given 0.5 at all, so mixed-up channels could only be noticed through silence. In the new case a swap of the first two channels would already fail after the first block, which expects 0.5 and 0.1 in that order.

The phase needs care there. If a channel jumps from silence to a sine that is already near its crest, the true-peak filter's interpolation can overshoot the sine's own amplitude. I therefore set the phase back to 0 before the louder levels begin, so those channels start at a zero crossing. The second of the two blocks continues the phase, so there is no step between them. Two blocks are needed for the same reason as in the existing test: the filter delay carries the previous block's last samples into the first one.

The next case is the start position. The run helper hands over the whole buffer from sample 0, so a unit that ignored startSample would pass every check that goes through it. The threaded worker does pass other starts, but a range of 0 to 2 cannot reveal a wrong one. I build a buffer of three blocks at 0.9 and overwrite the middle one with 0.1 and 0.2. Measuring 4800 samples from sample 4800 must give 0.1 and 0.2, whereas reading from sample 0 would give 0.9. The loud last block then has to raise both lists to 0.9.

For restarting, the existing test checks that a reset gives zeros, but nothing is measured afterwards. A remembered 0.5 that returned with the next block would go unnoticed. One more block at 0.1 after the reset should give a held 0.1. Its phase continues from the blocks before, so the expectation does not depend on whether the filter's old samples survive the reset: both sides of the boundary are at the 0.1 level.

A reconfiguration goes further, because the channel count can change. I go from two channels at 0.5 and 0.25 to three and expect three zeros in each list. One block at 0.1, 0.2 and 0.05 then has to appear in both lists. A configuration builds a fresh meter instance, so the first block is already free of the old signal. Going down to one channel should leave one zero per list, and channel 1 should read as past the end: 0 as an amplitude and -100 in dBTP.

Three existing tests gain from the same idea. Without a meter the held list should be empty as well as the latest one. A refused block of 9601 samples at 0.9 must leave the held peak at 0.5 too. In the comparison with the bare meter, the present loop only accumulates bareMax, so a wrong latest value in the middle of the programme would not matter. Comparing each block's latest amplitude with toAmplitude (out[c]) closes that, with a tolerance of 1e-5.

In the threaded test the reader checks the range of the latest peaks, but not how many there are, and it reads a held value without checking it. An empty list would pass its loop. I keep that check and add one copyTruePeaks call, then require two entries in each list, a latest peak between 0 and the held one, and a held peak below 2. The relation between the two is sound here because both come from a single copy, and the setup has two channels in every reconfiguration. This assumes that the unit updates both lists under one lock, as its description of copies taken whole implies.

@@ -2,8 +2,10 @@
  * Checks TruePeakMeasuringUnit from configuration through measuring to reading results. The unit
  * is configured with a sample rate, a maximum block size and a channel list, and then runs blocks.
  * Each channel's latest and held peaks are read as amplitudes or in dBTP, with channels that are
- * silent or out of range reading as a floor. One test matches the held peak against a bare vantor
- * TruePeakMeter fed the same blocks. Another runs a worker and a reader on other threads while the
+ * silent or out of range reading as a floor. Further tests give each channel its own level, measure
+ * a stretch inside a longer buffer and change the number of channels. One test matches the latest
+ * and held peaks against a bare vantor TruePeakMeter fed the same blocks. Another runs a worker and
+ * a reader on other threads while the
  * main thread reconfigures and resets the unit.
  */
 #include "engine/TruePeakMeasuringUnit.h"
@@ -20,16 +22,19 @@
 namespace
 {
 
-// Writes a sine only on channel 0 and leaves every other channel cleared, so a second channel
-// reads as silent. The phase advances by 2π·997/48000 per sample and is passed by reference, so
-// the next call continues the same waveform without a jump at the block boundary.
-juce::AudioBuffer<float> sineBlock (int numChannels, int numSamples, float amplitudeOnFirst, double& phase)
-{
+// Writes the same sine on every channel, scaled by that channel's amplitude, so the level tells the
+// channels apart and a channel with amplitude 0 reads as silent. The phase advances by 2π·997/48000
+// per sample and is passed by reference, so the next call continues the same waveform without a
+// jump at the block boundary.
+juce::AudioBuffer<float> sineBlock (const std::vector<float>& amplitudes, int numSamples, double& phase)
+{
+    const int numChannels = static_cast<int> (amplitudes.size());
     juce::AudioBuffer<float> b (numChannels, numSamples);
-    b.clear();
     for (int i = 0; i < numSamples; ++i)
     {
-        b.setSample (0, i, amplitudeOnFirst * static_cast<float> (std::sin (phase)));
+        const float sine = static_cast<float> (std::sin (phase));
+        for (int c = 0; c < numChannels; ++c)
+            b.setSample (c, i, amplitudes[static_cast<std::size_t> (c)] * sine);
         phase += 6.283185307179586 * 997.0 / 48000.0;
     }
     return b;
@@ -39,6 +44,41 @@
 {
     // Hands the unit the whole buffer as one block, from sample 0 for all of its samples.
     unit.runProcess ({&b, 0, b.getNumSamples()});
+}
+
+struct Peaks
+{
+    std::vector<float> latest;
+    std::vector<float> held;
+};
+
+// Copies both lists in one call and checks that the other readers agree with them. Only for a unit
+// that no other thread is using, because the readers are called one after another.
+Peaks readPeaks (const TruePeakMeasuringUnit& unit)
+{
+    // The lists start with old entries, which the copy has to replace.
+    Peaks peaks{{7.0f, 7.0f, 7.0f, 7.0f}, {7.0f, 7.0f, 7.0f, 7.0f}};
+    unit.copyTruePeaks (peaks.latest, peaks.held);
+    EXPECT_EQ (peaks.latest, unit.getLatestTruePeaks());
+    EXPECT_EQ (peaks.held, unit.getHeldTruePeaks());
+    EXPECT_EQ (peaks.latest.size(), peaks.held.size());
+    for (std::size_t c = 0; c < juce::jmin (peaks.latest.size(), peaks.held.size()); ++c)
+    {
+        const int channel = static_cast<int> (c);
+        EXPECT_EQ (unit.getLatestTruePeak (channel), peaks.latest[c]);
+        EXPECT_NEAR (TruePeakMeasuringUnit::toAmplitude (unit.getHeldTruePeakInDBTP (channel)),
+                     peaks.held[c], 1e-4f);
+        EXPECT_LE (peaks.latest[c], peaks.held[c]);
+    }
+    return peaks;
+}
+
+// Allows two percent of each expected amplitude, so an expected 0 has to be met exactly.
+void expectAmplitudes (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR (actual[c], expected[c], 0.02f * expected[c]) << "channel " << c;
 }
 
 } // namespace
@@ -54,7 +94,7 @@
     double phase = 0.0;
     // 20·log10(0.5) = -6.0206, which is why the held value is compared in dBTP against that
     // figure.
-    auto half = sineBlock (2, 4800, 0.5f, phase); // -6.0206 dBTP
+    auto half = sineBlock ({0.5f, 0.0f}, 4800, phase); // -6.0206 dBTP
     run (unit, half);
     EXPECT_NEAR (unit.getLatestTruePeak (0), 0.5f, 0.005f);
     EXPECT_NEAR (unit.getHeldTruePeakInDBTP (0), -6.0206f, 0.1f);
@@ -64,7 +104,7 @@
     {
         // Two quiet blocks are run, because after only the first one the latest peak would still
         // show the loud tail.
-        auto tenth = sineBlock (2, 4800, 0.1f, phase); // -20 dBTP
+        auto tenth = sineBlock ({0.1f, 0.0f}, 4800, phase); // -20 dBTP
         run (unit, tenth);
     }
     EXPECT_NEAR (unit.getLatestTruePeak (0), 0.1f, 0.002f);
@@ -84,6 +124,91 @@
     unit.resetSafely();
     EXPECT_EQ (unit.getLatestTruePeaks(), (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ (unit.getHeldTruePeaks(), (std::vector<float>{0.0f, 0.0f}));
+
+    // The 0.5 from before the reset does not come back with the next block.
+    auto afterReset = sineBlock ({0.1f, 0.0f}, 4800, phase);
+    run (unit, afterReset);
+    const auto peaks = readPeaks (unit);
+    expectAmplitudes (peaks.latest, {0.1f, 0.0f});
+    expectAmplitudes (peaks.held, {0.1f, 0.0f});
+}
+
+TEST (TruePeakMeasuringUnit, EachChannelKeepsItsOwnPeaks)
+{
+    TruePeakMeasuringUnit unit;
+    ASSERT_TRUE (unit.configure (ProcessingSetup (48000.0f, 4800, {0, 0, 0}), {}));
+    double phase = 0.0;
+    auto first = sineBlock ({0.5f, 0.1f, 0.0f}, 4800, phase);
+    run (unit, first);
+    auto peaks = readPeaks (unit);
+    expectAmplitudes (peaks.latest, {0.5f, 0.1f, 0.0f});
+    expectAmplitudes (peaks.held, {0.5f, 0.1f, 0.0f});
+
+    // The new levels start at a zero crossing, so the louder channels do not begin with a step that
+    // the filter would overshoot. Two blocks are run to get past the filter delay.
+    phase = 0.0;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto second = sineBlock ({0.1f, 0.5f, 0.25f}, 4800, phase);
+        run (unit, second);
+    }
+    peaks = readPeaks (unit);
+    expectAmplitudes (peaks.latest, {0.1f, 0.5f, 0.25f});
+    expectAmplitudes (peaks.held, {0.5f, 0.5f, 0.25f});
+}
+
+TEST (TruePeakMeasuringUnit, OnlyTheStretchOfTheBufferIsMeasured)
+{
+    TruePeakMeasuringUnit unit;
+    ASSERT_TRUE (unit.configure (ProcessingSetup (48000.0f, 4800, {0, 0}), {}));
+    // Three blocks of a loud sine, the middle one overwritten with a quiet sine from phase 0.
+    double phase = 0.0;
+    auto host = sineBlock ({0.9f, 0.9f}, 3 * 4800, phase);
+    double quietPhase = 0.0;
+    const auto quiet = sineBlock ({0.1f, 0.2f}, 4800, quietPhase);
+    for (int c = 0; c < 2; ++c)
+        host.copyFrom (c, 4800, quiet, c, 0, 4800);
+
+    // Neither loud neighbour shows in the peaks of the middle block.
+    unit.runProcess ({&host, 4800, 4800});
+    auto peaks = readPeaks (unit);
+    expectAmplitudes (peaks.latest, {0.1f, 0.2f});
+    expectAmplitudes (peaks.held, {0.1f, 0.2f});
+
+    unit.runProcess ({&host, 9600, 4800});
+    peaks = readPeaks (unit);
+    expectAmplitudes (peaks.latest, {0.9f, 0.9f});
+    expectAmplitudes (peaks.held, {0.9f, 0.9f});
+}
+
+TEST (TruePeakMeasuringUnit, AReconfigurationStartsNewPeaksForItsChannels)
+{
+    TruePeakMeasuringUnit unit;
+    ASSERT_TRUE (unit.configure (ProcessingSetup (48000.0f, 4800, {0, 0}), {}));
+    double phase = 0.0;
+    auto loud = sineBlock ({0.5f, 0.25f}, 4800, phase);
+    run (unit, loud);
+    expectAmplitudes (readPeaks (unit).held, {0.5f, 0.25f});
+
+    // More channels: one zero for each, then only what the new configuration has measured.
+    ASSERT_TRUE (unit.configure (ProcessingSetup (48000.0f, 4800, {0, 0, 0}), {}));
+    auto peaks = readPeaks (unit);
+    expectAmplitudes (peaks.latest, {0.0f, 0.0f, 0.0f});
+    expectAmplitudes (peaks.held, {0.0f, 0.0f, 0.0f});
+    phase = 0.0;
+    auto quiet = sineBlock ({0.1f, 0.2f, 0.05f}, 4800, phase);
+    run (unit, quiet);
+    peaks = readPeaks (unit);
+    expectAmplitudes (peaks.latest, {0.1f, 0.2f, 0.05f});
+    expectAmplitudes (peaks.held, {0.1f, 0.2f, 0.05f});
+
+    // Fewer channels: the second channel is now past the end.
+    ASSERT_TRUE (unit.configure (ProcessingSetup (48000.0f, 4800, {0}), {}));
+    peaks = readPeaks (unit);
+    expectAmplitudes (peaks.latest, {0.0f});
+    expectAmplitudes (peaks.held, {0.0f});
+    EXPECT_EQ (unit.getLatestTruePeak (1), 0.0f);
+    EXPECT_EQ (unit.getHeldTruePeakInDBTP (1), -100.0f);
 }
 
 TEST (TruePeakMeasuringUnit, AmplitudeConversion)
@@ -109,6 +234,8 @@
     b.clear();
     run (unit, b);
     EXPECT_TRUE (unit.getLatestTruePeaks().empty());
+    // So do the held peaks.
+    EXPECT_TRUE (readPeaks (unit).held.empty());
     // A sample rate of zero is refused in the same way.
     EXPECT_FALSE (unit.configure (ProcessingSetup (0.0f, 512, {0}), {})); // no rate
 }
@@ -120,14 +247,16 @@
     // length is measured.
     ASSERT_TRUE (unit.configure (ProcessingSetup (48000.0f, 9600, {0}), {}));
     double phase = 0.0;
-    auto longBlock = sineBlock (1, 9600, 0.5f, phase); // 0.2 s, within the maximum
+    auto longBlock = sineBlock ({0.5f}, 9600, phase); // 0.2 s, within the maximum
     run (unit, longBlock);
     EXPECT_NEAR (unit.getLatestTruePeak (0), 0.5f, 0.005f);
 
     // One sample over the maximum: runProcess neither throws nor measures the block, so the latest
     // peak stays at the earlier 0.5 instead of 0.9.
-    auto tooLong = sineBlock (1, 9601, 0.9f, phase);
+    auto tooLong = sineBlock ({0.9f}, 9601, phase);
     EXPECT_NO_THROW (run (unit, tooLong));
+    // The held peak does not take the 0.9 either.
+    expectAmplitudes (readPeaks (unit).held, {0.5f});
     EXPECT_NEAR (unit.getLatestTruePeak (0), 0.5f, 0.005f);
 }
 
@@ -169,7 +298,11 @@
         in.setDataToReferTo (layout, blockSize, pointers, false);
         bare.processChecked (in, out);
         for (int c = 0; c < 2; ++c)
+        {
             bareMax[c] = juce::jmax (bareMax[c], out[c]);
+            // The latest peak follows the bare meter block by block.
+            EXPECT_NEAR (unit.getLatestTruePeak (c), TruePeakMeasuringUnit::toAmplitude (out[c]), 1e-5f);
+        }
     }
     for (int c = 0; c < 2; ++c)
     {
@@ -211,6 +344,14 @@
                 const auto peaks = unit.getLatestTruePeaks();
                 for (auto p : peaks)
                     ASSERT_TRUE (p >= 0.0f && p < 2.0f);
+                // Both lists from one copy belong together: two channels each, and no latest peak
+                // above the held one.
+                std::vector<float> latest, held;
+                unit.copyTruePeaks (latest, held);
+                ASSERT_EQ (latest.size(), 2u);
+                ASSERT_EQ (held.size(), 2u);
+                for (std::size_t c = 0; c < 2; ++c)
+                    ASSERT_TRUE (latest[c] >= 0.0f && latest[c] <= held[c] && held[c] < 2.0f);
                 unit.getHeldTruePeakInDBTP (1);
             }
         });
